The storage seeds and the record seeds each carry their own list of the sample storages. Each also has its own code for finding and reading a storage's index. What kind of recorder a storage comes from is worked out again from its directory name in each place, and the two interpretations would disagree on a newly added name. Please describe the sample storages once, including their kind, and let both seed groups use that description, so that adding or renaming a sample is a single change. The seed files must keep their names and their exact bytes.

`storageSeeds` and `recordSeeds` begin the same way. Both loop over the literal names `typeB`, `typeD-1.2` and `typeD-spo2`, build `root` from `samplesDir` and the name, read `readme.txt` below it and pass the text to `parseIndex`. The only difference is that `storageSeeds` keeps the raw index text, because it packs that text into the seed, while `recordSeeds` needs only the parsed result. Anyone who adds a sample storage has to remember both lists, and forgetting one produces no error, just a smaller corpus.

The more awkward part is how the recorder kind is derived. `storageSeeds` computes `kind` with a chain of name comparisons whose last branch catches everything that is neither `typeB` nor `typeD-1.2`. `recordSeeds` compares names again, once for `spo2` and once inside the `flags` expression. These comparisons agree for the three present names, but only because each was written with exactly those names in mind.

A fourth name shows the weakness. Suppose someone adds `typeD-1.2b` to both lists. In `storageSeeds` it matches neither comparison, so `kind` becomes 2, the value that `typeD-spo2` gets. In `recordSeeds` the `spo2` comparison is false and so is the one for `typeD-1.2`, so with a type D index `flags` becomes 0. The same storage would be treated as SpO2 data in one seed and as neither variant in another, and nothing would point that out.

I therefore want one description per sample storage that states its kind outright. A small `SampleStorage` struct holds the name, the kind, the root, the index text and the parsed index, and `loadSampleStorages` fills it for the three storages in their present order. For the kind I use `ReaderKind`, which the import headers already declare with `TypeB`, `TypeD12` and `TypeDSpO2`. Those are exactly the three cases that the name comparisons try to tell apart, so a separate enum would only repeat them.

`readerKindFor` could derive the kind from the parsed index, and that is tempting because the list would then need names only. I decide against it, because it would make the seed bytes depend on the version text in each sample's index, whereas today they depend on the directory name. The result is probably the same for these samples, but that would have to be checked against their index files. Stating the kind in the table keeps today's decision and makes it readable in one place.

I also don't cast the enum straight to the byte that starts a `scptext` seed. The enumerators happen to have the values 0, 1 and 2 in the right order, but then a reordering of `ReaderKind` in the import code would silently change a seed format. The explicit mapping to 0, 1 and 2 stays in `storageSeeds`, with the comparisons made on `storage.kind` instead of on the name. In `recordSeeds`, `typeB` still comes from the family in the parsed index, as it does now, so that value doesn't change its source either.

The three present storages give the same values under both forms. For `typeD-1.2`, the chain gives `kind` 1 today; in `recordSeeds`, `spo2` is false, and with a type D index `flags` is 1. With `ReaderKind::TypeD12` in the table, the new comparisons again give 1 and 1. For `typeD-spo2` both values are 2 before and after. For `typeB` the `kind` is 0 and, with a type B index, `flags` is 4. The tags and seed names are still built from the storage's name, so the file names don't move.

Reading one SCP-ECG file by number also appears twice in `storageSeeds`, each time with the root, the family and the files per directory spelled out. A `scpFile` member on the struct takes over that call. It passes the same arguments to `scpFilePath` and hands the result to `readAll`, so a number without a file still gives empty bytes and the packing loop still skips it. Taking the first record with `records.front()` still assumes that the index lists at least one record, which is as true or false as before.

Each seed function calls `loadSampleStorages` with its own `samplesDir`, so both signatures stay the same and the caller needs no change. The index files are read and parsed twice per run, exactly as happens now. Loading them once and passing the result around would save very little in a tool that is run by hand. The range-based loop runs directly over the returned vector, which lives until the loop ends. The only new include is `<vector>`.

The check worth making is a comparison of two corpus directories, one generated by the present code and one by the new code from the same samples. They should contain the same file names with identical bytes under `storage`, `scptext`, `recordfile`, `export_edf`, `export_scp` and `backup`. The first byte of the three `scptext` seeds and the second byte of the `recordfile`, `export_edf` and `export_scp` seeds deserve a direct look, since those are the values whose derivation changes.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace mirvale;
 
@@ -132,26 +133,51 @@
     }
 }
 
+// A sample storage with its index, as the storage seeds and the record seeds take it.
+struct SampleStorage
+{
+    QString name;    // its directory in samples/, also the name of its seeds
+    ReaderKind kind; // the recorder it comes from
+    QString root;
+    QByteArray indexText;
+    StorageIndex index;
+
+    QByteArray scpFile(int n) const { return readAll(scpFilePath(root, index.family, index.filesPerDir, n)); }
+};
+
+// Every sample storage the seeds are made from; a new one is added here.
+std::vector<SampleStorage> loadSampleStorages(const QString &samplesDir)
+{
+    std::vector<SampleStorage> storages = {
+        {QStringLiteral("typeB"), ReaderKind::TypeB, {}, {}, {}},
+        {QStringLiteral("typeD-1.2"), ReaderKind::TypeD12, {}, {}, {}},
+        {QStringLiteral("typeD-spo2"), ReaderKind::TypeDSpO2, {}, {}, {}},
+    };
+    for (SampleStorage &storage : storages) {
+        storage.root = samplesDir + QLatin1Char('/') + storage.name;
+        storage.indexText = readAll(storage.root + QStringLiteral("/readme.txt"));
+        storage.index = parseIndex(storage.indexText);
+    }
+    return storages;
+}
+
 // The sample storages packed for the storage target, and their files for the text dump.
 void storageSeeds(const QString &samplesDir)
 {
-    for (const QString &name : {QStringLiteral("typeB"), QStringLiteral("typeD-1.2"), QStringLiteral("typeD-spo2")}) {
-        const QString root = samplesDir + QLatin1Char('/') + name;
-        const QByteArray index = readAll(root + QStringLiteral("/readme.txt"));
-        const StorageIndex parsed = parseIndex(index);
+    for (const SampleStorage &storage : loadSampleStorages(samplesDir)) {
         QByteArray packed(1, char(0));
-        packed += u16(0xFFFF) + u16(int(index.size())) + index;
-        for (int n = 0; n <= parsed.totalFiles(); ++n) {
-            const QByteArray file = readAll(scpFilePath(root, parsed.family, parsed.filesPerDir, n));
+        packed += u16(0xFFFF) + u16(int(storage.indexText.size())) + storage.indexText;
+        for (int n = 0; n <= storage.index.totalFiles(); ++n) {
+            const QByteArray file = storage.scpFile(n);
             if (!file.isEmpty())
                 packed += u16(n) + u16(int(file.size())) + file;
         }
-        put(QStringLiteral("storage"), name, packed);
+        put(QStringLiteral("storage"), storage.name, packed);
         packed[0] = char(1); // the text dump
-        put(QStringLiteral("storage"), name + QStringLiteral("-dump"), packed);
-        const int kind = name == QLatin1String("typeB") ? 0 : name == QLatin1String("typeD-1.2") ? 1 : 2;
-        const QByteArray first = readAll(scpFilePath(root, parsed.family, parsed.filesPerDir, parsed.records.front().firstFile));
-        put(QStringLiteral("scptext"), name, QByteArray(1, char(kind)) + first);
+        put(QStringLiteral("storage"), storage.name + QStringLiteral("-dump"), packed);
+        const int kind = storage.kind == ReaderKind::TypeB ? 0 : storage.kind == ReaderKind::TypeD12 ? 1 : 2;
+        const QByteArray first = storage.scpFile(storage.index.records.front().firstFile);
+        put(QStringLiteral("scptext"), storage.name, QByteArray(1, char(kind)) + first);
     }
 }
 
@@ -160,22 +186,20 @@
 void recordSeeds(const QString &samplesDir)
 {
     QTemporaryDir scratch;
-    for (const QString &name : {QStringLiteral("typeB"), QStringLiteral("typeD-1.2"), QStringLiteral("typeD-spo2")}) {
-        const QString root = samplesDir + QLatin1Char('/') + name;
-        const StorageIndex index = parseIndex(readAll(root + QStringLiteral("/readme.txt")));
-        const QString dir = scratch.path() + QLatin1Char('/') + name;
+    for (const SampleStorage &storage : loadSampleStorages(samplesDir)) {
+        const QString dir = scratch.path() + QLatin1Char('/') + storage.name;
         QDir().mkpath(dir);
         ScpReader reader(dir);
-        const ReadOutcome outcome = reader.readRecords(index, root);
-        const bool typeB = index.family == RecordFamily::TypeB;
-        const bool spo2 = name == QLatin1String("typeD-spo2");
+        const ReadOutcome outcome = reader.readRecords(storage.index, storage.root);
+        const bool typeB = storage.index.family == RecordFamily::TypeB;
+        const bool spo2 = storage.kind == ReaderKind::TypeDSpO2;
         for (const RecordTableEntry &e : outcome.records) {
             const QByteArray file = readAll(reader.scratchFile(e.number));
             const int blockSize = blockSizeForMode(e.mode);
             if (file.isEmpty() || blockSize == 0)
                 continue;
-            const QString tag = QStringLiteral("%1-mode%2").arg(name).arg(e.mode);
-            const quint8 flags = quint8((name == QLatin1String("typeD-1.2") ? 1 : 0) | (spo2 ? 2 : 0) | (typeB ? 4 : 0));
+            const QString tag = QStringLiteral("%1-mode%2").arg(storage.name).arg(e.mode);
+            const quint8 flags = quint8((storage.kind == ReaderKind::TypeD12 ? 1 : 0) | (spo2 ? 2 : 0) | (typeB ? 4 : 0));
             const QByteArray twoPages = file.left(2 * blockSize);
             put(QStringLiteral("recordfile"), tag, QByteArray(1, char(e.mode)) + char(flags) + twoPages);
             // The export: one page (the writers' own limits come from the page count in the row).
